Axial and radial shadings with Extend set leave parts of the area unpainted when the axis, or the step between the two circles, is only a tiny fraction of a pixel on the device. Such shadings are a normal way to get a hard colour edge. Their extensions should reach as far as those of a one-pixel shading, while longer shadings keep their present reach.

An axial extension runs along `d`, the device vector from `p0` to `p1`, multiplied by `kFar`, which is 32000. Since `d` is not normalised, the reach is 32000 times the axis length. That is plenty for an axis of one pixel or more, but it shrinks with the axis. The radial case has the same weakness. Where the radius does not shrink to 0 in the direction of the extension, `e` is `-kFar`, so the outer circle lies 32000 steps away, however small the step is.

Take an axis from (50, 0) to (50.001, 0) under the identity matrix, with both extend flags set and an area 100 pixels wide. Today `far.x` is about 32, so the extensions cover roughly x 18 to 82 and leave both ends empty. With the factor raised to about 32000000, `far.x` is about 32000 and the whole row is covered. For concentric circles with radii 10 and 9.999 and `extend[0]` set, the outer radius is about 42 today and becomes about 32010.

I put the rule into one small function that both cases share. For a device length between 0 and 1 it returns `kFar` divided by that length, and otherwise it returns `kFar`. Simply raising `kFar` would only move the limit, and it would also stretch `far0` and the extensions of long axes, where float precision is already spent on large coordinates. Normalising `d` in every case would shorten the reach of long axes, which I prefer to leave alone. A length of 0 keeps the plain factor, which avoids a division by zero.

The axial case needs one more correction. `d` is the difference of two transformed points, so a very short axis can vanish in rounding. With an axis from 0 to 0.00001 and a translation of 500, both ends become 500 in float, `d` is zero, and no factor can help. I therefore transform the difference `ax`, `ay` with `vector_transform`, which ignores the translation. For ordinary axes this can change `d` only by rounding, and `d` serves only to place the far ends of the extensions. In the radial case the step has two parts, the shift of the centre and the change of the radius. I measure the shift with `vector_transform` and scale the radius change by `matrix_expansion`. Under an unequal scale that is an average, which is accurate enough for a distance that merely has to be large. The branches where the radius shrinks to 0 stay as they are, because there the extension ends at a point.

Tests should paint the short axis above into a 100 by 1 row and check that the first and last pixels carry the two end colours. A second case should add the translation that makes both ends round to the same point. A radial case with radii 10 and 9.999 should check a pixel more than 42 units from the centre. An axis of several pixels with both flags set should give the same row as before.

@@ -25,6 +25,14 @@
 constexpr float kFar = 32000.0f;   // the distance that stands for infinity
 // Cutting a convex polygon along one line adds at most one vertex, so 3 + 4 = 7 is enough.
 constexpr int kClipVertices = 7;   // a triangle cut by four edges
+
+// How many times its own length a shading is extended, given that length in device pixels. 32000
+// times is far enough from one pixel upward; a shorter length gets the larger factor that still
+// reaches 32000 pixels. A length of 0 has no direction to follow and keeps the plain factor.
+float extension_factor(float length)
+{
+    return length > 0.0f && length < 1.0f ? kFar / length : kFar;
+}
 
 point polar_point(float cx, float cy, float r, float angle)
 {
@@ -300,7 +308,6 @@
             break;
         const point p0 = point_transform(local, {shade->mesh[0], shade->mesh[1]});
         const point p1 = point_transform(local, {shade->mesh[3], shade->mesh[4]});
-        const point d = {p1.x - p0.x, p1.y - p0.y};
         // The lines of one colour stand at right angles to the axis in the
         // shading's own space; a shear or an unequal scale tilts them on the
         // device, so their direction is taken there and carried over.
@@ -318,8 +325,13 @@
         const point P0 = {p0.x + far0.x, p0.y + far0.y}, P1 = {p1.x + far0.x, p1.y + far0.y};
         const point Q0 = {p0.x - far0.x, p0.y - far0.y}, Q1 = {p1.x - far0.x, p1.y - far0.y};
         quad_fill(target, P0, P1, Q0, Q1, 0, 255, 0, 255, area);
-        // d is not normalised, so an extension reaches 32000 times the length of the axis.
-        const point far = {kFar * d.x, kFar * d.y};
+        // The axis on the device, transformed as a vector: the difference of p1 and p0 could round
+        // to zero for a short axis far from the origin.
+        const point d = vector_transform(local, {ax, ay});
+        // d is not normalised, so an extension reaches 32000 times the length of the axis, or
+        // 32000 pixels when the axis is shorter than one pixel.
+        const float reach = extension_factor(std::hypot(d.x, d.y));
+        const point far = {reach * d.x, reach * d.y};
         if (shade->extend[0])
             quad_fill(target, {P0.x - far.x, P0.y - far.y}, {Q0.x - far.x, Q0.y - far.y}, P0, Q0, 0, 0, 0, 0, area);
         if (shade->extend[1])
@@ -332,13 +344,18 @@
             break;
         const float x0 = shade->mesh[0], y0 = shade->mesh[1], r0 = shade->mesh[2];
         const float x1 = shade->mesh[3], y1 = shade->mesh[4], r1 = shade->mesh[5];
+        // The step from one circle to the other in device pixels: the shift of the centre and the
+        // change of the radius, the latter scaled by the matrix's average.
+        const point shift = vector_transform(local, {x1 - x0, y1 - y0});
+        const float growth = (r1 - r0) * matrix_expansion(local);
+        const float reach = extension_factor(std::hypot(shift.x, shift.y, growth));
         // Drawn before the main ring, and the other extension after it, so that where circles
         // overlap the later part of the shading covers the earlier.
         if (shade->extend[0]) {
             // e is where the growing circle, followed backwards, shrinks to radius 0. With r0 = 10
             // and r1 = 30 it is 10 / -20 = -0.5, and 10 + 20 * -0.5 = 0. If the radius does not
             // shrink that way, the far distance is used.
-            const float e = r1 > r0 ? r0 / (r0 - r1) : -kFar;
+            const float e = r1 > r0 ? r0 / (r0 - r1) : -reach;
             radial_ring_fill(local, x0 + (x1 - x0) * e, y0 + (y1 - y0) * e, r0 + (r1 - r0) * e, 0, x0, y0, r0, 0,
                              target, area);
         }
@@ -346,7 +363,7 @@
         if (shade->extend[1]) {
             // The mirrored case, measured from the second circle: r0 = 30 and r1 = 10 give e =
             // -0.5, where the radius is 0.
-            const float e = r0 > r1 ? r1 / (r1 - r0) : -kFar;
+            const float e = r0 > r1 ? r1 / (r1 - r0) : -reach;
             radial_ring_fill(local, x1, y1, r1, 255, x1 + (x0 - x1) * e, y1 + (y0 - y1) * e, r1 + (r0 - r1) * e, 255,
                              target, area);
         }
